"projects.open" hands the path it receives to the project list exactly as it was typed, so only a plain full path is useful there. People often have something else at hand: "~" or "~/work", or a "file://" URL copied from a file manager, with spaces written as "%20". A client on another machine cannot expand "~" itself, because it does not know the host user's home folder. Opening a project should accept these forms and open the folder they mean on the host. Plain paths must work as they do today, and a URL that cannot be understood should still be refused.

Today openProject is a single call: it gives params.Path to p.Open without looking at it. The string reaches the project list byte for byte, whether it is a path, a shell shorthand or a URL. The project list has a message that reads "give the folder's full path", so anything that does not start with a slash is probably refused with it. Both "~/work" and "file:///home/me/work" fall into that group, although each of them names one definite folder.

The home shorthand is the more important of the two, because a client cannot reliably resolve it. Connections can reach the host through a relay, so the client's own home folder may belong to a different machine and a different user. Only the host knows which folder "~" means for the user it runs as. The translation therefore belongs on this side of the call.

I do the translation in openProject and not in the lambda registered for "projects.open". The operations in this file can be called without a connection, and openProject should behave the same whether it is reached through the server or directly. Putting it inside Projects::Open is the other candidate, but the store deals in real folders and saves them. How a person writes a folder down is a matter for the RPC layer, so the store keeps receiving a plain path.

The new pathToOpen takes the given string and returns the string to open. If the string starts with "file://", the path is taken out of the URL. If it is exactly "~" or starts with "~/", the tilde is replaced by the home folder. Everything else is returned unchanged, so a path such as "/srv/code" reaches p.Open exactly as it does now. A folder whose name merely contains a tilde, such as "/srv/~old", is also untouched, because only the start of the string is tested.

Take "~/work" with HOME set to "/home/me". Under the present lines p.Open receives "~/work", which is not an absolute path. Under the new lines hostUserHome returns "/home/me", the rest of the string after the tilde is "/work", and p.Open receives "/home/me/work". A lone "~" leaves an empty rest and gives "/home/me".

Now take "file:///home/me/my%20work". Today p.Open receives that whole text, scheme and escape included. With the change, fileURLPath drops the seven characters of the scheme, sees that the remainder starts with a slash, and decodes "%20" to a space, so p.Open receives "/home/me/my work". The form "file://localhost/home/me/my%20work" gives the same path, since "localhost" is the one host name that certainly means this machine.

A URL can also be unusable. "file://server/share" names another host, "file:///a%2" ends in the middle of an escape, and "file:///a%zz" has digits that are not hexadecimal. In these cases fileURLPath gives no value and pathToOpen falls back to the original text. The store then sees the same string as today and answers as today, most likely with its request for a full path. I prefer this to a new error text, because that message already tells the user what to do and clients need to learn nothing new.

An escape that decodes to a NUL byte gets the same treatment. The system calls that look at the folder take C strings, so a NUL would end the path early and the host could open a different folder from the one the text describes. Decoding runs once from left to right, so "%2520" becomes "%20" and not a space. That is right for a folder whose name really contains "%20".

For the home folder I read HOME first, because that is what a shell uses for "~" and it respects a host started with a deliberately different home. A value that is missing or does not start with a slash is ignored. The fallback is the user database entry for the effective user, the same ::geteuid identity this file already uses for the sweep of leftover save files. I use getpwuid_r and not getpwuid because handlers run on many workers at once and the plain form returns shared static storage. If neither source gives an absolute folder, the tilde stays in place and the store decides as before.

I leave "~name" for another user's home alone. It is rarely typed in an open dialog, and looking up arbitrary accounts is more than this need justifies. The condition on "~" or "~/" makes that boundary explicit, so "~anna/work" goes to p.Open unchanged.

The comment at the top of the file says that Service registers thin handlers that pass a call's parameters on to the projects. That is no longer quite true for opening, so it gains a sentence about the translation. A short comment at the "projects.open" registration says the same where somebody tracing the method will look. The helpers sit in an anonymous namespace, the signature of openProject does not change, and callers such as the tunnel benchmark, which registers the project list methods, need no adjustment.

A test should set HOME to a temporary folder, open "~/" followed by a subfolder, and compare the resulting Root with the one obtained from the full path. A second case should open a folder with a space in its name through a "file://" URL, with and without "localhost". Opening the same folder in two forms should return the same project ID, as the store answers with the project already open for a folder. Finally, a URL with another host, one with a broken escape and one with "%00" should each fail and leave the project list as it was.

@@ -1,13 +1,22 @@
 /*
  * Connects the project methods to the server and runs the background work on checkouts. Service
- * owns the projects and registers thin handlers that pass a call's parameters on to them.
+ * owns the projects and registers thin handlers that pass a call's parameters on to them. Only the
+ * folder to open is translated on the way: "~" and "file://" URLs become plain paths of the host.
  * FileService borrows projects from its Deps, builds Files on top and starts two tasks, one
  * watching files and one sweeping leftover save files. Both tasks hold pointers into the service,
  * so Close has to end them before it drops Files.
  */
 #include "host/files/rpc.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/api/pool.hpp"
 #include "host/api/server.hpp"
@@ -18,11 +27,72 @@
 
 namespace qm::files {
 
+namespace {
+
+constexpr std::string_view FileScheme = "file://";
+constexpr std::string_view LocalHost = "localhost";
+
+// The home folder of the user the host runs as: $HOME, else the one in the user database; ""
+// when neither is an absolute path.
+std::string hostUserHome() {
+  if (const char* env = std::getenv("HOME"); env && *env == '/') return env;
+  // The _r form, because handlers run on many threads at once.
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(16384);
+  if (::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found) return "";
+  return found->pw_dir && *found->pw_dir == '/' ? found->pw_dir : "";
+}
+
+// The value of a hex digit, -1 for any other character.
+int urlHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a URL that starts with FileScheme, its %XX escapes decoded; none when the URL names
+// another machine, an escape is broken or one stands for a NUL byte.
+std::optional<std::string> fileURLPath(std::string_view url) {
+  url.remove_prefix(FileScheme.size());
+  if (url.starts_with(LocalHost)) url.remove_prefix(LocalHost.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(url.size());
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (url.size() - i < 3) return std::nullopt;
+    const int high = urlHexValue(url[i + 1]);
+    const int low = urlHexValue(url[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The path to open for what the user gave: "~" and "~/..." lead into the host user's home, a
+// "file://" URL to its path. Anything else, and what cannot be translated, stays as it is, for
+// the project list to judge.
+std::string pathToOpen(const std::string& given) {
+  if (given.starts_with(FileScheme)) return fileURLPath(given).value_or(given);
+  if (given == "~" || given.starts_with("~/")) {
+    if (const std::string home = hostUserHome(); !home.empty()) return home + given.substr(1);
+  }
+  return given;
+}
+
+}  // namespace
+
 Result<ProjectList> listProjects(const Projects& p) { return ProjectList{p.List()}; }
 
 Result<ProjectList> closedProjects(const Projects& p) { return ProjectList{p.Closed()}; }
 
-Result<Project> openProject(Projects& p, const ProjectOpenParams& params) { return p.Open(params.Path); }
+Result<Project> openProject(Projects& p, const ProjectOpenParams& params) { return p.Open(pathToOpen(params.Path)); }
 
 Result<Project> renameProject(Projects& p, const std::string& id, const std::string& name) {
   return p.Rename(id, name);
@@ -60,6 +130,7 @@
   Projects* p = &projects;
   srv.Handle<"projects.list">([p](const Ctx&, api::Conn&, const proto::Empty&) { return listProjects(*p); });
   srv.Handle<"projects.closed">([p](const Ctx&, api::Conn&, const proto::Empty&) { return closedProjects(*p); });
+  // The client may be on another machine, so "~" is left to openProject, which knows the host's.
   srv.Handle<"projects.open">(
       [p](const Ctx&, api::Conn&, const ProjectOpenParams& params) { return openProject(*p, params); });
 }
